When a run with `--video` fails for a reason that is not ffmpeg's, such as a picture that cannot be written or a scene that cannot be set up, galaxy-render still closes the movie normally. The result can be a playable file that lacks some of the wanted frames and looks finished. Such a cut-short movie should be removed, as it already is when the run is stopped by a signal. A movie that received all its frames should stay, and ffmpeg's own failures should still be reported. On a terminal, the error that ends the drawing should also start on its own line, not after the progress text.

The trouble is in how `Run` ends the movie. A stopped run calls `AbortVideo`, with the comment that an unfinished movie is of no use. Otherwise `Run` goes straight to `FinishVideo`, whatever `status` holds. `FinishVideo` closes the pipe and waits for ffmpeg, and to ffmpeg a closed pipe simply means the end of the input. It therefore completes the file from whatever frames it has received, and nothing about that file shows that it is short.

Take `--frames 1-600 --out shots --video film.mp4`, where picture 120 cannot be written. The picture worker fails, a slightly later `SubmitFrame` returns false, and `RenderFrames` returns false. `RenderToOutputs` prints the error and returns 1. `Run` then calls `FinishVideo`, which probably succeeds, so film.mp4 plays for about two seconds instead of ten. The exit code is 1, but anyone who finds the file later has no hint of that. With the new lines `VideoCutShort` is true for this run, so `AbortVideo` removes the file and the exit code is still 1.

The same path is taken when no frame is drawn at all. If `InitDisplay` fails or `StartScene` does not return `Ready`, `status` keeps its initial 1 and ffmpeg is asked to finish a movie of zero frames. That probably gives an empty file or a second error from ffmpeg that distracts from the real one. A zlib failure, which returns 1 before any pipeline exists, behaves the same way. I want all three to end in `AbortVideo`, so the default values of the new `RenderResult` describe exactly this situation: status 1 and a movie cut short.

The tempting fix is to abort whenever the status is not 0, but that is wrong in two cases. The first is a picture that fails at the very end. If picture 600 of 600 cannot be written, all the `SubmitFrame` calls may already have succeeded, and the error only appears when `Finish` is called on the picture pipeline. The movie pipeline has all 600 frames by then, and its own `Finish` waits until they are written. The run has failed because a picture is missing, but the movie is whole, and deleting it would throw away good work. The exit code and the state of the movie are therefore separate facts, and one integer cannot carry both.

The second case is ffmpeg failing by itself. The movie pipeline then reports a write error, and today `FinishVideo` follows and can add that ffmpeg did not exit with status 0. That is often the more useful message, and killing the process through `AbortVideo` would lose it. So when the error comes from the movie's own pipeline I set `VideoCutShort` to false, and `Run` goes to `FinishVideo` as it does now. If a picture and the movie both fail, the movie's error decides, which also keeps today's messages for that combination.

To tell the pipelines apart I use the fact that the movie's pipeline is added last. When `video.Process` is not negative, `outputs.back()` is that pipeline; otherwise the pointer is null and matches nothing. The result of `RenderFrames` answers the other question directly, because false means that some output refused a frame and the drawing ended there. That makes its return value matter more than before, so its comment should state what false means.

Stop requests need some care, because `RenderFrames` returns true when a stop ends its loop, so `VideoCutShort` can be false although frames are missing. This does no harm, since `Run` deals with the stop and returns through `ReportStop` before it looks at the result. Errors after a stop also stay untold, because the condition on `StopRequested` in the finishing loop is unchanged. I note the exception in the comment on the struct so that nobody relies on the field alone.

The same failure path has a smaller flaw on a terminal. `progress.Finish()` is what ends the progress line that is rewritten in place, but the early `return false` after a refused frame skips it. The error then follows the progress text directly, as in `frame 120 of 600galaxy-render: cannot write`. Calling `progress.Finish()` before that return puts the error on its own line. In a log each progress line already ends with a newline and `Finish` prints nothing, so the output there does not change.

`AbortVideo` is already called in `Run` for stopped runs that may have no movie, and its declaration says that it ends ffmpeg if it runs, so calling it without `--video` should be harmless. One consequence remains: a failed start-up also removes a movie of the same name from an earlier run, if ffmpeg has not replaced it yet. The option already promises to replace that file, and a stopped run treats it the same way, so I accept this.

Tests should pin down the end state on disk together with the exit code. A directory standing where an early picture should go makes the rename fail; with a long enough frame list the run should exit with 1 and leave no movie. The same obstacle at the last picture should also give exit code 1, but with a movie that holds all the frames. An ffmpeg that exits early should still have its failure reported, and a successful run with both outputs should still exit with 0 and keep the movie.

@@ -204,7 +204,8 @@
 }
 
 // Draws frames 1 to the last wanted one and hands each wanted one to every output; a stop
-// request ends it between two frames.
+// request ends it between two frames. False if an output refused a frame, having failed: no
+// output is then sure to have them all.
 bool RenderFrames(const RenderOptions& options, const std::vector<FrameRange>& ranges,
                   std::span<FramePipeline* const> outputs) {
     const int64_t last = ranges.back().Last;
@@ -224,6 +225,7 @@
         if (frame >= ranges[range].First) {
             for (FramePipeline* output : outputs) {
                 if (!output->SubmitFrame(frame, MemoryFrontPixels())) {
+                    progress.Finish();  // the error to come gets a line of its own
                     return false;
                 }
             }
@@ -239,16 +241,24 @@
     return true;
 }
 
-// Renders with the outputs the options ask for; prints any error; returns the exit code. Errors
+// How the drawing ended; the defaults are those of a run that failed before its first frame.
+struct RenderResult {
+    int Status = 1;  // the exit code
+    // Frames are missing from the movie though ffmpeg itself did not fail. Says nothing of a
+    // stopped run, whose movie is unfinished in any case.
+    bool VideoCutShort = true;
+};
+
+// Renders with the outputs the options ask for; prints any error; returns how it ended. Errors
 // after a stop request are left untold: the stop explains the end.
-int RenderToOutputs(const RenderOptions& options, const std::vector<FrameRange>& ranges,
-                    VideoOutput& video) {
+RenderResult RenderToOutputs(const RenderOptions& options, const std::vector<FrameRange>& ranges,
+                             VideoOutput& video) {
     const size_t pngWorkers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 2);
     PngFolder png;
     if (!options.OutputFolder.empty() && !InitPngFolder(png, options.OutputFolder, pngWorkers)) {
         std::fprintf(stderr, "galaxy-render: cannot set up zlib\n");
         FreePngFolder(png);
-        return 1;
+        return RenderResult{};
     }
     std::vector<std::unique_ptr<FramePipeline>> pipelines;
     if (!options.OutputFolder.empty()) {
@@ -269,16 +279,25 @@
     for (const auto& pipeline : pipelines) {
         outputs.push_back(pipeline.get());
     }
-    int status = RenderFrames(options, ranges, outputs) ? 0 : 1;
+    // The movie's pipeline, if there is one, was added last.
+    const FramePipeline* videoPipeline = video.Process >= 0 ? outputs.back() : nullptr;
+    const bool allSubmitted = RenderFrames(options, ranges, outputs);
+    RenderResult result;
+    result.Status = allSubmitted ? 0 : 1;
+    // A picture that fails after the last frame was handed over leaves the movie whole.
+    result.VideoCutShort = !allSubmitted;
     for (FramePipeline* output : outputs) {
         const std::string error = output->Finish();
         if (!error.empty() && !StopRequested()) {
             std::fprintf(stderr, "galaxy-render: %s\n", error.c_str());
-            status = 1;
+            result.Status = 1;
+            if (output == videoPipeline) {
+                result.VideoCutShort = false;  // FinishVideo can tell how ffmpeg ended
+            }
         }
     }
     FreePngFolder(png);
-    return status;
+    return result;
 }
 
 // The most memory the run has held, in kilobytes.
@@ -324,7 +343,7 @@
     SetFrameRateClock(SimulatedClock);
     SetStarColours(options.Colour);
     SimulatedFrame = 0;
-    int status = 1;
+    RenderResult result;
     if (InitDisplay(nullptr, ScreenWidth, ScreenHeight, ScreenBits) != DisplayOk) {
         std::fprintf(stderr, "galaxy-render: cannot set up the display: %s\n", DisplayErrorText());
     } else if (StartScene(SceneOptions{options.GalaxyFile.c_str(), options.Capacity}) ==
@@ -332,21 +351,23 @@
         if (options.Stats) {
             std::printf("\n");  // ends the loader's line of comment dots: one line per frame
         }
-        status = RenderToOutputs(options, ranges, video);
+        result = RenderToOutputs(options, ranges, video);
     }
     ShutdownDisplay();
     if (StopRequested()) {
         AbortVideo(video);  // an unfinished movie is of no use
         return ReportStop();
     }
-    if (!FinishVideo(video, error)) {
+    if (result.VideoCutShort) {
+        AbortVideo(video);  // left in place, it would pass for the whole movie
+    } else if (!FinishVideo(video, error)) {
         std::fprintf(stderr, "galaxy-render: %s\n", error.c_str());
-        status = 1;
+        result.Status = 1;
     }
     if (options.Stats) {
         std::fprintf(stderr, "galaxy-render: peak memory %ld kB\n", PeakMemoryKilobytes());
     }
-    return status;
+    return result.Status;
 }
 
 }  // namespace
